keygen can add a public key to a key set file but cannot take one out. A demo key set therefore grows with each key made. A kid already in the set cannot be reused either: even with --force, which replaces the private key file, the run is refused because of the old public key. Let keygen accept --retire KID, repeatable, to drop the keys of that kid as the new key joins, so that --kid may reuse a retired kid. A kid the set does not hold should be an error that leaves both files alone. After retiring, keygen should also print how many keys went. Runs without --retire should behave as they do today.

The present keygen treats the key set file as something that only grows. It reads the file, or starts from an empty `keys` array, calls `check_kid_free` on the requested kid, and later writes the set back with the new public key in it. Nothing between the read and `write_key_set_file` takes an entry out. Someone who replaces a demo key has to open the JSON by hand to remove the old one.

The gap is most awkward together with `--force`. That flag lets the run past the check on `options.key`, so the private key file may be replaced. The run then reaches `check_kid_free`, which refuses a kid that is already in the set. Replacing a key while keeping its kid, which is the natural reading of `--force`, therefore only works if the kid happens to be missing from the set.

Take a `keys.json` that holds `demo` and `ci`, and a run with `--kid demo --force`. Today `check_kid_free` throws and nothing is written. With `--retire demo` added, the old `demo` entry leaves the set in memory first, the check then passes, and the file ends with `ci` followed by the new `demo`. The output still says that the set holds 2 key(s), and a second line reads `retired 1 key(s) from keys.json`.

The other common case is moving to a new kid. If the set holds only `demo`, a run with `--kid demo-2` leaves two keys in it today. With `--retire demo` the same run leaves one. A caller who wants an overlap, where tokens under both kids still verify, leaves the option out and gets today's result.

I considered letting `--force` drop the entry with the same kid. That would change what an existing flag does: a run that is refused today would start removing a public key that a host may still be using. It would also not help with the move from `demo` to `demo-2`, where the kid to drop differs from the new one. A separate option names exactly which keys go, and `--force` keeps its one meaning. Reusing a kid with the same private key file therefore takes both options, which I think is right because two different files lose something.

The order inside keygen matters. Retiring has to come before `check_kid_free`, or reusing a kid would still be refused. It also has to come before the key is generated and before either file is written, so that a bad `--retire` value costs nothing. At that point only the `key_set` value in memory changes, so an error thrown there, or by the check after it, leaves both files as they were. The two writes keep their present order, with the private key file first.

A kid that the set does not hold should be an error. If it were passed over, `--retire dmeo` would report success while `demo` stayed in the set, and the mistake would surface much later. So `retire_keys` first looks for every named kid and throws a `ConfigError` naming the path and the kid when one is missing. Only then does it start erasing. A key set file that does not exist yet starts as an empty array, so retiring from it gives the same error, which seems correct to me.

Checking first and erasing second also settles repeated values. With `--retire demo --retire demo`, a loop that looked up and erased one kid at a time would find nothing on its second turn and complain about a key it had just removed. With two passes the repeat is harmless. The second pass goes over the entries rather than over the kids, so the remaining keys keep their order and each removed entry is counted once. A set put together by hand may hold several entries under one kid, and all of them go, which is why the function returns a count of keys and not of kids.

The file can hold any JSON, so the function cannot assume its shape. If there is no `keys` member, or it is not an array, retiring throws a `ConfigError` that says so. Inside the array, an entry may lack a kid, carry one that is not a string, or not be an object at all. `get_or_null` gives null for a missing member and for a value that is not a mapping, so `has_kid` is false for such entries and they stay in place. When `--retire` is absent the function returns 0 before looking at the set, so a malformed file still goes to `check_kid_free` exactly as it does now.

The option is a `std::vector<std::string>`, which CLI11 fills from repeated occurrences, and its help text says that it is repeatable. The existing summary line of keygen stays as it is, because its count is read from the set after the change and is therefore already correct. The extra line is printed only when `retired` is above zero, so a script that reads today's output sees no difference unless it asks for the new behaviour. The comment saying that the key set is read and appended to would become incomplete, so it needs to mention retiring, as does the summary at the top of the file.

One consequence is worth knowing, although it is the purpose of the option: once a host reloads the set, tokens signed under a retired key should stop verifying. `write_key_set_file` chooses the file's permissions from the document it is given, so retiring the last HMAC key probably makes the file readable by everyone again. That follows from the keys that remain, and needs nothing from keygen.

Tests should cover a new kid with the old one retired, and the same kid reused with `--retire` and `--force`, checking the remaining kids and the retired count each time. A misspelt kid should give the error and leave both files byte for byte unchanged. I would also pin down a repeated `--retire` value, two entries under one kid, and an entry without a kid that survives. Finally, a run without the option should print only the line it prints today.

@@ -2,8 +2,8 @@
  * Implements the corvane-jwt command line: run_cli declares five subcommands with CLI11, parses
  * argv and dispatches to the chosen one. check and auth build reports through helpers and print
  * them as text or JSON. keygen writes a private JWK and adds its public part to a key set file,
- * and mint signs claims into a bearer token. idp runs a demo identity provider until a signal
- * arrives.
+ * from which it can retire older keys in the same run, and mint signs claims into a bearer token.
+ * idp runs a demo identity provider until a signal arrives.
  */
 #include "cli.hpp"
 
@@ -12,9 +12,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "app_config.hpp"
 #include "demo_idp.hpp"
@@ -47,8 +49,47 @@
 
 struct KeygenOptions {
   std::string alg, kid, jwks, key;
+  std::vector<std::string> retire;  // the kids whose keys leave the key set
   bool force = false;
 };
+
+// Whether `key`, an entry of a key set, goes by `kid`. An entry without a kid, or with one that
+// is not text, goes by none.
+bool has_kid(const Json& key, const std::string& kid) {
+  const Json& held = get_or_null(key, "kid");
+  return held.is_string() && held.get_ref<const std::string&>() == kid;
+}
+
+// Takes the keys that go by a kid in `retire` out of the key set and returns how many went: a set
+// put together by hand may hold several under one kid. `path` names the set in errors.
+std::size_t retire_keys(Json& key_set, const std::vector<std::string>& retire, const std::string& path) {
+  // With nothing to retire, the shape of the set is left for check_kid_free to judge.
+  if (retire.empty()) return 0;
+  if (!has_key(key_set, "keys") || !key_set["keys"].is_array()) {
+    throw ConfigError(path + ": the key set has no \"keys\" list to retire a key from");
+  }
+  Json& keys = key_set["keys"];
+  // Every kid is looked up before any key goes, so a mistyped kid is reported rather than passed
+  // over, and a kid given twice is no error.
+  for (const std::string& kid : retire) {
+    if (std::none_of(keys.begin(), keys.end(), [&](const Json& key) { return has_kid(key, kid); })) {
+      throw ConfigError(path + ": the key set holds no key \"" + kid + "\" to retire");
+    }
+  }
+  // The keys that stay keep their order.
+  std::size_t retired = 0;
+  for (auto key = keys.begin(); key != keys.end();) {
+    const bool named =
+        std::any_of(retire.begin(), retire.end(), [&](const std::string& kid) { return has_kid(*key, kid); });
+    if (named) {
+      key = keys.erase(key);
+      ++retired;
+    } else {
+      ++key;
+    }
+  }
+  return retired;
+}
 
 int keygen(const KeygenOptions& options, std::ostream& out) {
   const std::optional<Alg> alg = parse_alg(options.alg);
@@ -58,13 +99,16 @@
   refuse_symbolic_link(options.key);
   refuse_symbolic_link(options.jwks);
   // Without --force an existing private key is never replaced; the key set file, by contrast, is
-  // read and appended to.
+  // read and appended to, and loses only the keys that --retire names.
   if (!options.force && std::filesystem::exists(options.key)) {
     throw ConfigError(options.key + ": the private key file exists; pass --force to replace it");
   }
   // A missing key set file starts as an empty {"keys": []} object.
   Json key_set = std::filesystem::exists(options.jwks) ? read_json_file(options.jwks, "key set")
                                                        : Json{{"keys", Json::array()}};
+  // Retired before the kid is checked, so the new key may take over a retired kid. Only the set in
+  // memory changes here; the file is written at the end.
+  const std::size_t retired = retire_keys(key_set, options.retire, options.jwks);
   // Checked before the key is made, so a refused kid leaves both files alone.
   check_kid_free(key_set, options.kid);
 
@@ -76,6 +120,8 @@
   write_key_set_file(options.jwks, key_set);
   out << "wrote the " << options.alg << " key \"" << options.kid << "\" to " << options.key << " (mode 0600); "
       << options.jwks << " holds " << key_set["keys"].size() << " key(s)\n";
+  // A line of its own, so the output without --retire stays one line.
+  if (retired > 0) out << "retired " << retired << " key(s) from " << options.jwks << "\n";
   return kOkExit;
 }
 
@@ -184,6 +230,8 @@
   gen->add_option("--kid", keygen_options.kid, "The key id")->required();
   gen->add_option("--jwks", keygen_options.jwks, "The public key set file, created or appended to")->required();
   gen->add_option("--key", keygen_options.key, "The private JWK file to write (mode 0600)")->required();
+  gen->add_option("--retire", keygen_options.retire,
+                  "A key id whose keys leave the key set file as the new key joins; --kid may reuse it (repeatable)");
   gen->add_flag("--force", keygen_options.force, "Replace an existing private key file");
 
   MintOptions mint_options;
